The Windows MP3 decoder keeps track of where a pass stands with three separate flags: closing the active conversion, walk finished, and pass over. Most of their combinations mean nothing, a shape switch and the end of the walk each start the closing with their own copy of the same code, and the conversion routine is told about the closing a second time by its callers. That makes the order of draining, switching and ending hard to check. Make a pass be in one clearly named state at a time, with a single place where closing begins. The decoded samples, the work limits per read and the looping behaviour must stay as they are.

ConvertNext decides what the codec does next, and it does so from the flags `closing`, `inputDone` and `ended` together with `active`, `frameBytes` and `drainPending`. Three flags allow eight combinations, but the code never sets `ended` without `inputDone`, and never has `ended` and `closing` true together. A reader has to work that out from the order of the if statements, because nothing in the declarations says it.

The order matters a great deal here. The active conversion must be drained before it is reset, it must be reset before the other shape begins, and the pass may only be over once the last conversion has given out everything. At present these rules are spread over the loop: one branch drains, the next resets, another sets `ended`, and two more set `closing`. The logic looks correct to me, so my goal is to make it easy to verify, not to change what it does.

The two branches that set `closing` are the clearest symptom. One runs when the walk is done and a conversion is still active, the other when the waiting frame belongs to a different conversion. Both set the flag, call Convert with no input and return `Step::Done`. They are the same event, namely that the active conversion has received its last frame, so one condition can cover both.

Convert has a related awkwardness. It takes a `closing` argument, while the decoder it also receives already holds `closing`. The drain branch passes the decoder's flag, the two closing branches set the flag and then pass true, and ConvertFrame and ConvertSilence pass false at a point where the flag is always false. The argument can therefore never usefully differ from the state, and a caller that passed the wrong value would choose the wrong codec flags.

I replace the three flags with one enum of three values: `Feeding`, `Closing` and `Ended`. `Closing` keeps the meaning of the old `closing` flag and `Ended` that of `ended`. I do not carry `inputDone` over as a fourth state, because the remaining data already answers its question. Closing starts either with a frame of the other shape waiting or because the walk has no frame left, so when it finishes, `frameBytes` tells which of the two it was.

That holds only if nothing alters the waiting frame during closing. The conversions made in that phase offer zero bytes and do not go through ConvertFrame, which is where a waiting frame gets shortened. So a nonzero `frameBytes` at the end of closing means that the pass goes back to `Feeding`, and zero means `Ended`. `inputDone` also kept the walk from being asked again after it had reported its end. The new flow keeps that property, because the end of the walk leads to `Closing` and then `Ended`, or straight to `Ended`, and neither asks for another frame.

I considered keeping the flags and only moving the duplicated closing code into a helper. That would remove the repetition but leave the meaningless combinations and the redundant argument. I also considered making the waiting frame and the decoded samples types of their own, but that would spread the change to reading and mixing code that has nothing to do with this problem.

TakeNextFrame has to change with this, because its bool result mixes several outcomes. True can mean that a frame is waiting, that a frame was skipped as not of this stream, or that the walk ended, and the caller tells them apart through `frameBytes` and `inputDone`. I let it return the walk's own `WalkStep`. Frames that are too long or have no open conversion are skipped in a loop inside it, so `Frame` always means that a frame is waiting. The skip costs no conversion today either, so looping inside leaves the conversion budget untouched, and the scan budget is still passed to every walk step.

Take a stereo stream that is followed by a mono frame, where the codec never fills its output. Today the mono frame becomes the waiting one with `frameFor` pointing to the mono conversion, `closing` becomes true, and the stereo conversion gets a call with zero bytes and the end flag. On the next call the stereo conversion is reset, `active` becomes null, `closing` becomes false, and the mono conversion is primed where priming applies. Under the new code the phase becomes `Closing` with the same zero-byte call. The next call resets the stereo conversion, finds `frameBytes` above zero, returns to `Feeding` and primes the mono conversion. The codec receives the same calls in the same order.

Now take the end of that stream, with the mono conversion active and nothing waiting. Today TakeNextFrame sets `inputDone` and returns true, the loop goes round once more, `closing` is set and the zero-byte call is made. The following call resets the conversion and then sets `ended`. The new code goes from `End` directly to `Closing` and makes the same zero-byte call. The following call resets the conversion, sees `frameBytes` at 0 and sets `Ended`, so ConvertNext returns `Step::Ended` at the same point as before.

The budget check needs care. It stands at the top of the loop, ahead of both the drain and the reset, and I keep it there. If the zero-byte closing call uses up the last conversion, the next step returns `Step::OutOfBudget` and the phase stays `Closing`, just as `closing` stays true today. A later read then resumes with the drain or the reset, and Mp3Ended does not take the pass for finished early on account of its state.

A walk that reports its end while no conversion is active is an edge case. It can only happen when no frame was ever fed, since a pass that returns from closing to feeding always has a frame waiting. Today this sets `ended` without a conversion, and the new code also goes to `Ended` directly, because there is nothing to close. In the single closing condition I check `active` first, so a null conversion is never handed to Convert.

StartPass then sets one phase where it had to clear three flags, so a rewind in the middle of a closing starts again in `Feeding` with every conversion reset, as today. Mp3Ended compares the phase with `Ended` and still requires `pcmFrames` to be zero. The music stream and the fuzzer rely on Mp3Ended to tell a read that gave nothing for now from the end of the pass, so that condition must keep its exact meaning.

Tests should pin down the transitions through the samples, since the state itself is internal. Useful cases are a track that goes from stereo to mono and back, one that ends right after a switch, and one with a single shape, each read to the end, rewound and compared with its first pass. Reading in small chunks and rewinding near a switch would exercise the closing phase as well. Because I intend no audible difference, the existing checks on decoding and looping should hold without being touched.

@@ -79,6 +79,15 @@
     int drainsInARow = 0;
 };
 
+// Where a pass stands. It goes from Feeding to Closing when the active
+// conversion has had its last frame, and from there back to Feeding when a
+// frame of the other shape waits, or to Ended when the walk has none left.
+enum class Phase {
+    Feeding,  // frames go to the codec
+    Closing,  // the active conversion has been told the end of its frames and is draining
+    Ended,    // the codec has given out everything: the pass is over
+};
+
 }  // namespace
 
 struct Mp3Decoder {
@@ -89,9 +98,7 @@
     int channels = 0;          // of the output, whatever each frame's own
     Conversion conversions[kShapes];
     Conversion* active = nullptr;  // the one the last frame went to; null before the first
-    bool closing = false;      // active has been told the end of its frames and is draining
-    bool inputDone = false;    // the walk has no frame left
-    bool ended = false;        // the codec has given out everything: the pass is over
+    Phase phase = Phase::Feeding;
     size_t skipLeft = 0;       // decoded frames still to drop before the first encoded one
     size_t framesLeft = 0;     // encoded frames still to hand out in this pass
 
@@ -204,9 +211,9 @@
 };
 
 // One conversion on `conversion` of the `offered` bytes in input; with none,
-// it collects what the codec holds back (with `closing`, everything it has:
-// the end of its frames). Leaves what came out in pcm.
-Converted Convert(Mp3Decoder* decoder, Conversion* conversion, size_t offered, bool closing, ReadBudget* budget) {
+// it collects what the codec holds back (in the Closing phase, everything it
+// has: the end of its frames). Leaves what came out in pcm.
+Converted Convert(Mp3Decoder* decoder, Conversion* conversion, size_t offered, ReadBudget* budget) {
     const bool feeding = offered > 0;
     ACMSTREAMHEADER& header = conversion->header;
     header.cbSrcLength = static_cast<DWORD>(offered);
@@ -215,7 +222,7 @@
     header.cbDstLengthUsed = 0;
     // Block-aligned while whole frames go in; the end is not, so a codec
     // gives out everything it has.
-    DWORD flags = closing ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
+    DWORD flags = decoder->phase == Phase::Closing ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
     if (conversion->startPending) flags |= ACM_STREAMCONVERTF_START;
     const bool converted = acmStreamConvert(conversion->stream, &header, flags) == MMSYSERR_NOERROR;
     --budget->conversions;
@@ -243,7 +250,7 @@
 void ConvertFrame(Mp3Decoder* decoder, Conversion* conversion, ReadBudget* budget) {
     const size_t offered = decoder->frameBytes;
     std::memcpy(decoder->input, decoder->frame, offered);
-    const Converted converted = Convert(decoder, conversion, offered, false, budget);
+    const Converted converted = Convert(decoder, conversion, offered, budget);
     const bool steppedOver = converted.refused || (converted.used == 0 && decoder->pcmFrames == 0);
     const size_t left = steppedOver ? 0 : offered - converted.used;
     std::memmove(decoder->frame, decoder->frame + converted.used, left);
@@ -254,75 +261,74 @@
 // samples are dropped from what comes out.
 void ConvertSilence(Mp3Decoder* decoder, Conversion* conversion, ReadBudget* budget) {
     const size_t bytes = mpeg::SilentFrame(conversion->shapeHeader, conversion->channels, decoder->input, kMaxFrameBytes);
-    if (bytes > 0 && !Convert(decoder, conversion, bytes, false, budget).refused)
+    if (bytes > 0 && !Convert(decoder, conversion, bytes, budget).refused)
         decoder->skipLeft += decoder->samplesPerFrame;
     conversion->primePending = false;  // once per start, taken or not
 }
 
-// Makes the walk's next frame the waiting one, within the read's budget.
-// False when the budget ran out first.
-bool TakeNextFrame(Mp3Decoder* decoder, ReadBudget* budget) {
-    mpeg::WalkedFrame frame;
-    switch (mpeg::NextFrame(decoder->data, &decoder->walk, &budget->scanBytes, &frame)) {
-    case mpeg::WalkStep::Frame: {
+// Makes the walk's next frame the waiting one, within the read's budget;
+// frames that no conversion here can take are stepped over. Answers as the
+// walk does: Searching when the budget ran out first, End when none is left.
+mpeg::WalkStep TakeNextFrame(Mp3Decoder* decoder, ReadBudget* budget) {
+    for (;;) {
+        mpeg::WalkedFrame frame;
+        const mpeg::WalkStep step = mpeg::NextFrame(decoder->data, &decoder->walk, &budget->scanBytes, &frame);
+        if (step != mpeg::WalkStep::Frame) return step;
         Conversion* conversion = &decoder->conversions[frame.header.channels - 1];
-        if (frame.header.bytes > kMaxFrameBytes || conversion->stream == nullptr) return true;  // not of this stream
+        if (frame.header.bytes > kMaxFrameBytes || conversion->stream == nullptr) continue;  // not of this stream
         std::memcpy(decoder->frame, frame.headerBytes, mpeg::kHeaderBytes);
         std::memcpy(decoder->frame + mpeg::kHeaderBytes, decoder->data + frame.offset + mpeg::kHeaderBytes,
                     frame.header.bytes - mpeg::kHeaderBytes);
         decoder->frameBytes = frame.header.bytes;
         decoder->frameFor = conversion;
-        return true;
-    }
-    case mpeg::WalkStep::Searching:
-        return false;
-    case mpeg::WalkStep::End:
-        decoder->inputDone = true;
-        return true;
-    }
-    return false;
+        return step;
+    }
+}
+
+// The next conversion of the Feeding phase, with nothing left to drain: the
+// waiting frame (or the silence before it), or, when the active conversion
+// has had its last frame, the one that begins its closing.
+Step FeedNext(Mp3Decoder* decoder, ReadBudget* budget) {
+    if (decoder->frameBytes == 0) {
+        const mpeg::WalkStep step = TakeNextFrame(decoder, budget);
+        if (step == mpeg::WalkStep::Searching) return Step::OutOfBudget;
+        if (step == mpeg::WalkStep::End && !decoder->active) {  // no frame went in: nothing to close
+            decoder->phase = Phase::Ended;
+            return Step::Ended;
+        }
+    }
+    // Its last frame: none is waiting, so the walk is done, or the waiting one
+    // is of the other shape.
+    if (decoder->active && (decoder->frameBytes == 0 || decoder->frameFor != decoder->active)) {
+        decoder->phase = Phase::Closing;
+        Convert(decoder, decoder->active, 0, budget);
+        return Step::Done;
+    }
+    decoder->active = decoder->frameFor;
+    if (decoder->active->primePending && decoder->primes)
+        ConvertSilence(decoder, decoder->active, budget);
+    else
+        ConvertFrame(decoder, decoder->active, budget);
+    return Step::Done;
 }
 
 // The next conversion of the pass: draining the active codec, closing it at
 // the end of its frames, or the next frame.
 Step ConvertNext(Mp3Decoder* decoder, ReadBudget* budget) {
-    while (!decoder->ended) {
+    while (decoder->phase != Phase::Ended) {
         if (budget->conversions == 0) return Step::OutOfBudget;
         Conversion* active = decoder->active;
         if (active && active->drainPending) {
-            Convert(decoder, active, 0, decoder->closing, budget);
+            Convert(decoder, active, 0, budget);
             return Step::Done;
         }
-        if (active && decoder->closing) {
-            // Drained to the end: the next frame of this shape starts it afresh.
-            ResetConversion(active);
-            decoder->active = nullptr;
-            decoder->closing = false;
-        }
-        if (decoder->frameBytes == 0 && !decoder->inputDone) {
-            if (!TakeNextFrame(decoder, budget)) return Step::OutOfBudget;
-            continue;
-        }
-        if (decoder->frameBytes == 0) {  // the walk is done
-            if (!decoder->active) {
-                decoder->ended = true;
-                break;
-            }
-            decoder->closing = true;
-            Convert(decoder, decoder->active, 0, true, budget);
-            return Step::Done;
-        }
-        if (decoder->active && decoder->frameFor != decoder->active) {
-            decoder->closing = true;
-            Convert(decoder, decoder->active, 0, true, budget);
-            return Step::Done;
-        }
-        decoder->active = decoder->frameFor;
-        if (decoder->active->primePending && decoder->primes)
-            ConvertSilence(decoder, decoder->active, budget);
-        else
-            ConvertFrame(decoder, decoder->active, budget);
-        return Step::Done;
+        if (decoder->phase == Phase::Feeding) return FeedNext(decoder, budget);
+        // Closing, and drained to the end: the next frame of this shape starts
+        // it afresh. Closing leaves the waiting frame alone, so none waiting
+        // means that the walk is done.
+        ResetConversion(active);
+        decoder->active = nullptr;
+        decoder->phase = decoder->frameBytes > 0 ? Phase::Feeding : Phase::Ended;
     }
     return Step::Ended;
 }
@@ -331,9 +337,7 @@
     for (Conversion& conversion : decoder->conversions) ResetConversion(&conversion);
     decoder->walk = decoder->start;
     decoder->active = nullptr;
-    decoder->closing = false;
-    decoder->inputDone = false;
-    decoder->ended = false;
+    decoder->phase = Phase::Feeding;
     decoder->frameBytes = 0;
     decoder->pcmFrames = 0;
     decoder->skipLeft = decoder->span.skipFrames;
@@ -410,7 +414,7 @@
 
 // Called by the music stream after a read that gave less than asked.
 bool Mp3Ended(const Mp3Decoder* decoder) {
-    return decoder->framesLeft == 0 || (decoder->ended && decoder->pcmFrames == 0);
+    return decoder->framesLeft == 0 || (decoder->phase == Phase::Ended && decoder->pcmFrames == 0);
 }
 
 // Called by the music stream at the end of the data when it loops: every
